The E-utilities base tests cover identification, error answers, columns and the stored block, but not what the base does for a task during a run. We want the tests to cover:

- request addresses and downloaded answers, including an NCBI error page that arrives with a failed download
- saved answer files and obsolete project folders
- how a failed row affects the run's result

The column and block tests should also cover refilled sub-columns, hidden columns, single cells, and foreign or damaged blocks. Every E-utilities task relies on this behaviour, so a regression in it should show up here first.

The tests reach the task base through TColumnsTask, a small concrete task whose public part holds its constructor, StaticClass, Class and ValidateUserInput. DefineColumns sits in the protected section. Everything the base offers its descendants as protected members is therefore out of a test's reach: RequestUrl, DownloadAnswer, SaveAnswer, RenameObsoleteFolder, RowAnswerFailed and RowsResult. These are the operations that a task uses while it runs, so a mistake in one of them would reach several tasks at once.

The base class header states a contract for each of these members, and I take my expectations from there. RequestUrl joins the base address, the Entrez path, the service and the query. DownloadAnswer returns false with an empty text after a failed download, unless the text that came with the failure is one of NCBI's error pages. In that case the page counts as the answer, so that CheckNcbiError can name the cause. That exception is easy to lose in a cleanup, which makes it the most valuable thing to pin down.

To reach the protected members I use using-declarations in TColumnsTask. The alternative is a forwarding method per member, but each would repeat a signature and could drift from the base. A friend declaration would mean changing production code for the sake of a test. The using-declarations keep the base's own names and signatures, and they also make the nested enum TObsoleteFolder usable in comparisons.

The download and folder tests need a service and a project folder. The shared support header already has a fixture, EUtilsTest, that starts the fake E-utilities server, creates the project folder and can point a task at both through Wire. I derive EUtilsBaseRun from it and give it a TColumnsTask. The tests that need neither stay on EUtilsBase, because starting a server process for a column check would be wasteful.

For DownloadAnswer I considered setting FetchText to a lambda that returns false and leaves a page in the text. However, the contract of FetchText says the text is empty after a failure, so such a lambda would break the very rule it stands in for. The web download is the path documented to leave the server's error page in the text. The fake server can answer with a chosen status, so the test goes through the real path.

Three answers make up that test. With status 200, the elink service gives an empty eLinkResult element, and DownloadAnswer has to return true with exactly that text. With status 503, esummary sends the service-unavailable page. DownloadAnswer has to return true with the whole page, and CheckNcbiError then has to log one error. With status 404, efetch sends a short HTML page that is no NCBI error page, so the result is false and the text is empty. Under the present tests, a base that threw the 503 page away would go unnoticed. With the new test, the second expectation fails.

The address gets its own check in DefaultsAndIdentification. For the service esearch.fcgi and the query db=nuccore&term=x, the expected result is the current EUtilitiesUrl followed by /entrez/eutils/esearch.fcgi?db=nuccore&term=x. I repeat the check after setting EUtilitiesUrl to the plain word base, because the address is a setting and a hard-coded one would pass the first check. At that point the test has already set ReportEmail and ReportName, so the check also shows that RequestUrl does not add the login suffix by itself.

The table of error answers runs each case through CheckNcbiError. The free function IsNcbiErrorAnswer is documented to recognise the same answers, so one more expectation in the loop compares it with the same expected flag. This ties the two together across all the cases in the table without a second list. It matters because DownloadAnswer probably relies on that function to decide whether a failed download still has an answer.

The column test writes row 2 after ClearColumnValues and expects four empty cells behind the ID. It does not show that a later row can fill those sub-columns again. I add a value for Lineage with index 2 and write row 2 once more. The list must still hold three sub-columns, and the row must read 2, empty, empty, Salmonella, empty. If the base appended a new entry instead of refilling the old one, the list would hold four and the size check would catch it.

Two further column cases are small but separate. A column that is not ticked must stay out of the table even when it has a value and a sub-column, so with only Name shown the header is ID and Caption. SetRowCell must add a missing column once and find it again when the case of the name differs. Writing Organism for row 1 and organism for row 2 therefore leaves two columns in total.

The block tests need the refusals as well as the accepted form. The magic stands directly behind the four-byte size prefix, so I change the byte at offset 4 and expect Load to return false. For a damaged field, I replace the count in front of nuccore with 0x7FFFFFFF, which is far more than the block holds. The size prefix stays correct in both cases. That is deliberate, because a wrong prefix is documented to raise an exception, while these two faults are documented to give false. The same test first loads the intact block and checks DBFrom, so that a refusal cannot come from a block that never loaded. The test with a third stored column now also asserts that the surplus column cannot be found by name afterwards.

Obsolete folders have several outcomes, and I cover the ones that can be produced reliably on any machine. A folder that does not exist gives Missing. An existing Genomes folder gives Renamed, with a new path ending in /Genomes-Obsolete/ and its file inside. A second Genomes folder merges into the first obsolete one, so both files have to be there. A folder beside the project gives OutsideProject, stays where it is and leaves a warning. I compare the end of the new path and then read the files through it, which proves more than comparing strings. SaveAnswer creates the files for this test, and its own test checks that it creates the folder and that a shorter text fully replaces a longer one.

Failed rows are about state that has to last for exactly one run. RowsResult passes true and false through while nothing has failed. After RowAnswerFailed for row 2 with the ID NC_000913, the log has to mention both, the table row must be untouched, and RowsResult(true) has to return false and add to the log. Then Start begins a new run, and RowsResult(true) has to be true again. I don't compare the wording of these messages, because the header only promises the row, the ID and the counts, and a fixed text would make the test brittle for no gain.

The remaining expectation is for SafeFileStem with a replacement given explicitly: a/b:c with an underscore becomes a_b_c, while the nearby checks rely on the default blank. The comment at the top of the file needs to name the wider scope, and the folder checks use std::filesystem directly, so its header belongs among the includes. Production code stays as it is, because the purpose here is to hold the documented behaviour in place.

@@ -1,9 +1,11 @@
-// The E-utilities task base: identification, NCBI's error answers, the output columns and their
-// block level.
+// The E-utilities task base: identification, requests, NCBI's error answers, the output columns
+// and their block level, answer files, obsolete folders and failed rows.
 #include "EUtilsTestSupport.h"
 
 #include "foundation-legacy/CachedFileStream.h"
 #include "platform/Assert.h"
+
+#include <filesystem>
 
 using namespace pipeline;
 using namespace pipeline_test;
@@ -23,6 +25,15 @@
   }
   const TTaskClass& Class() const override { return StaticClass(); }
   std::string ValidateUserInput() override { return ""; }
+
+  // What the base offers its descendants during a run, opened for the tests.
+  using TeUtilsTask::DownloadAnswer;
+  using TeUtilsTask::RenameObsoleteFolder;
+  using TeUtilsTask::RequestUrl;
+  using TeUtilsTask::RowAnswerFailed;
+  using TeUtilsTask::RowsResult;
+  using TeUtilsTask::SaveAnswer;
+  using TeUtilsTask::TObsoleteFolder;
 
 protected:
   void DefineColumns() override {
@@ -50,6 +61,14 @@
   }
 
   TTorvaneTable table;
+  TColumnsTask task{&table, &log};
+};
+
+// The same task wired to the fake service, with a project folder.
+class EUtilsBaseRun : public EUtilsTest {
+protected:
+  EUtilsBaseRun() { Wire(task); }
+
   TColumnsTask task{&table, &log};
 };
 
@@ -64,6 +83,11 @@
   // The settings are user text: they cannot add parameters to a request.
   task.ReportName = "Quenby&db=x";
   EXPECT_EQ(task.NcbiLogin(), "&email=me%40example.org&toolname=Quenby%26db=x");
+  // A request is the base address, the service's path and the query as given.
+  const std::string request = "/entrez/eutils/esearch.fcgi?db=nuccore&term=x";
+  EXPECT_EQ(task.RequestUrl("esearch.fcgi", "db=nuccore&term=x"), task.EUtilitiesUrl + request);
+  task.EUtilitiesUrl = "base";
+  EXPECT_EQ(task.RequestUrl("esearch.fcgi", "db=nuccore&term=x"), "base" + request);
 }
 
 TEST_F(EUtilsBase, RecognisesNcbiErrorAnswers) {
@@ -93,6 +117,7 @@
   };
   for (const Case& c : cases) {
     log.Clear();
+    EXPECT_EQ(IsNcbiErrorAnswer(c.answer), c.error) << c.answer;
     EXPECT_EQ(task.CheckNcbiError(c.answer), c.error) << c.answer;
     EXPECT_EQ(log.Lines(), c.lines) << c.answer;
   }
@@ -119,6 +144,11 @@
   ASSERT_EQ(task.Columns()[0].SubCols.size(), 3u);
   task.ColumnsToRow(2);
   EXPECT_EQ(table.CopyRow(2), (legacy::TStringRow{"2", "", "", "", ""}));
+  // A new value refills its sub-column instead of adding another.
+  task.AddSubColumn("Lineage", 2, "Salmonella");
+  EXPECT_EQ(task.Columns()[0].SubCols.size(), 3u);
+  task.ColumnsToRow(2);
+  EXPECT_EQ(table.CopyRow(2), (legacy::TStringRow{"2", "", "", "Salmonella", ""}));
 
   task.AddSubColumn("Name", "0", ""); // dropped
   task.AddSubColumn("Name", "strain", "K-12");
@@ -130,6 +160,24 @@
   task.Clear();
   EXPECT_TRUE(task.Columns()[0].SubCols.empty());
   EXPECT_EQ(task.Columns()[1].Value, "");
+}
+
+TEST_F(EUtilsBase, HiddenColumnsStayOutOfTheTable) {
+  task.Columns()[1].Show = true;
+  task.SetColumnValue("Lineage", "hidden");
+  task.AddSubColumn("Lineage", 1, "hidden too");
+  task.SetColumnValue("Name", "v1");
+  task.ColumnsToRow(1);
+  EXPECT_EQ(table.GetHeaderRow(), (legacy::TStringRow{"ID", "Caption"}));
+  EXPECT_EQ(table.CopyRow(1), (legacy::TStringRow{"1", "v1"}));
+}
+
+TEST_F(EUtilsBase, SetRowCellAddsAMissingColumnOnce) {
+  task.SetRowCell(1, "Organism", "E. coli");
+  task.SetRowCell(2, "organism", "S. enterica");
+  EXPECT_EQ(table.GetHeaderRow(), (legacy::TStringRow{"ID", "Organism"}));
+  EXPECT_EQ(table.CopyRow(1), (legacy::TStringRow{"1", "E. coli"}));
+  EXPECT_EQ(table.CopyRow(2), (legacy::TStringRow{"2", "S. enterica"}));
 }
 
 TEST_F(EUtilsBase, BlockLevelKeepsSettingsAndTickMarks) {
@@ -156,6 +204,26 @@
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST_F(EUtilsBase, ForeignAndDamagedBlocksAreRefused) {
+  task.DBFrom = "nuccore";
+  const std::string bytes = Saved(task);
+  TColumnsTask loaded(&table, &log);
+  ASSERT_TRUE(Load(loaded, bytes));
+  EXPECT_EQ(loaded.DBFrom, "nuccore");
+
+  // The magic stands right behind the size prefix.
+  std::string foreign = bytes;
+  foreign.at(4) = 'X';
+  EXPECT_FALSE(Load(loaded, foreign));
+
+  // DBFrom claims more bytes than the block holds.
+  const size_t at = bytes.find(Counted("nuccore"));
+  ASSERT_NE(at, std::string::npos);
+  std::string damaged = bytes;
+  damaged.replace(at, 4, LE32(0x7FFFFFFF));
+  EXPECT_FALSE(Load(loaded, damaged));
+}
+
 TEST_F(EUtilsBase, MoreStoredColumnsThanDeclaredWarnAndKeepTheFirst) {
   // A later version of the task that declares a third column.
   TColumnsTask wider(&table, &log);
@@ -169,6 +237,73 @@
   ASSERT_EQ(task.Columns().size(), 2u);
   EXPECT_TRUE(task.Columns()[0].Show);
   EXPECT_FALSE(task.Columns()[1].Show);
+  EXPECT_EQ(task.ColumnByName("Third"), nullptr);
+}
+
+TEST_F(EUtilsBase, FailedRowsSpoilTheResultOfTheirRunOnly) {
+  EXPECT_TRUE(task.RowsResult(true));
+  EXPECT_FALSE(task.RowsResult(false));
+
+  task.RowAnswerFailed(2, "NC_000913", "not XML");
+  EXPECT_NE(log.GetText().find("NC_000913"), std::string::npos);
+  EXPECT_NE(log.GetText().find("2"), std::string::npos);
+  EXPECT_EQ(table.CopyRow(2), (legacy::TStringRow{"2"}));
+  const int lines = log.Count();
+  EXPECT_FALSE(task.RowsResult(true));
+  EXPECT_GT(log.Count(), lines); // the counts
+
+  EXPECT_FALSE(task.Start()); // the common start of the next run
+  EXPECT_TRUE(task.RowsResult(true));
+}
+
+TEST_F(EUtilsBaseRun, FailedDownloadsKeepOnlyNcbiErrorPages) {
+  fake.Serve("elink.fcgi", "<eLinkResult></eLinkResult>");
+  fake.Serve("esummary.fcgi", ServiceUnavailablePage(), {}, 503);
+  fake.Serve("efetch.fcgi", "<html>Not found</html>", {}, 404);
+  std::string text;
+  EXPECT_TRUE(task.DownloadAnswer(task.RequestUrl("elink.fcgi", "id=1"), text));
+  EXPECT_EQ(text, "<eLinkResult></eLinkResult>");
+
+  // NCBI's page is the answer, so that the task can name the error.
+  EXPECT_TRUE(task.DownloadAnswer(task.RequestUrl("esummary.fcgi", "id=1"), text));
+  EXPECT_EQ(text, ServiceUnavailablePage());
+  log.Clear();
+  EXPECT_TRUE(task.CheckNcbiError(text));
+  EXPECT_EQ(Errors().size(), 1u);
+
+  EXPECT_FALSE(task.DownloadAnswer(task.RequestUrl("efetch.fcgi", "id=1"), text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(EUtilsBaseRun, SaveAnswerCreatesTheFolderAndReplacesTheFile) {
+  task.SaveAnswer("Summary/1.xml", "<first>longer</first>");
+  EXPECT_EQ(testing_support::ReadFileBytes(Project() + "Summary/1.xml"), "<first>longer</first>");
+  task.SaveAnswer("Summary/1.xml", "<b/>");
+  EXPECT_EQ(testing_support::ReadFileBytes(Project() + "Summary/1.xml"), "<b/>");
+}
+
+TEST_F(EUtilsBaseRun, ObsoleteFoldersAreRenamedInsideTheProject) {
+  using TFolder = TColumnsTask::TObsoleteFolder;
+  const std::string folder = Project() + "Genomes";
+  std::string newPath;
+  EXPECT_EQ(task.RenameObsoleteFolder(folder, newPath), TFolder::Missing);
+
+  task.SaveAnswer("Genomes/a.txt", "a");
+  EXPECT_EQ(task.RenameObsoleteFolder(folder, newPath), TFolder::Renamed);
+  EXPECT_TRUE(newPath.ends_with("/Genomes-Obsolete/")) << newPath;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The next one joins the folder that is there already.
+  task.SaveAnswer("Genomes/b.txt", "b");
+  EXPECT_EQ(task.RenameObsoleteFolder(folder, newPath), TFolder::Renamed);
+  EXPECT_EQ(testing_support::ReadFileBytes(newPath + "a.txt"), "a");
+  EXPECT_EQ(testing_support::ReadFileBytes(newPath + "b.txt"), "b");
+
+  const auto elsewhere = testing_support::TestHome() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  EXPECT_EQ(task.RenameObsoleteFolder(elsewhere.string(), newPath), TFolder::OutsideProject);
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  EXPECT_FALSE(Warnings().empty());
 }
 
 TEST(EUtilsText, FileStems) {
@@ -176,6 +311,7 @@
   EXPECT_EQ(SafeFileStem(".."), "_..");
   EXPECT_EQ(SafeFileStem(""), "_");
   EXPECT_EQ(SafeFileStem("a/b:c"), "a b c");
+  EXPECT_EQ(SafeFileStem("a/b:c", "_"), "a_b_c");
   EXPECT_EQ(SafeFileStem(std::string(300, 'z')).size(), 200u);
 
   // Answer files: an ID that is already a safe name stays as it is; one that cleaning changed
